The sound being edited reaches its file only when the program shuts down, so a crash or a kill throws away the values and preset name set since the start. We want the sound kept while the program runs: once a change has come to rest it should be on disk within a few seconds, and a control that is moved without pause should not put this off for more than about twelve seconds. An untouched sound should cause no writes during the run. A sound file that start-up had to skip must stay as it is until the program closes, and closing still saves as today.

The sound has two fixed moments in this program. Step 5 of start-up reads it with `loadAppSound` into the controller, and `shutDown` writes it back with `saveAppSound` just after a running recording has been saved. Between these two moments the file is not touched on behalf of the controller, because `runUntilClosed` only sets up its watches and timers and then sits in `loop.run()`.

That is fine as long as the program reaches `shutDown`. A segmentation fault, a SIGKILL or a power cut never gets there, and then the next start reads whatever the previous orderly shutdown left. Someone who has shaped a sound for two hours gets the sound from before those two hours. Recordings are already better protected, since `App::recoverTakes` saves takes that a crash cut short, so the sound is the odd one out.

The fix therefore belongs inside the loop: a periodic look at the controller that writes the file when there is something new. The alternative is to react to each edit, but the controller's settings sink carries only the MPE setting and the tuning, and `addListener` would call me for every step of a knob gesture. I would then need a timer anyway to thin those calls out. Polling 72 values and a name every two seconds costs next to nothing and catches changes from the editor, from a loaded preset and from undo in the same way.

To decide whether there is something new I compare snapshots. The header of the app sound file says that it holds the controller's name and values, so a snapshot is `currentPresetName()` plus `getParamNormalized` for each id below `kParamCount`. I keep two of them: the sound last written or loaded, and the sound seen at the previous look. An equal name with equal values means that the file has nothing to gain, so an untouched sound never causes a write during the run.

The second snapshot is there for gestures. If a look falls in the middle of a knob movement, writing at once stores a value nobody chose, and the next look writes again. So a sound that differs from the previous look waits, and it is written at the first look that finds it unchanged. Someone who never stops moving a control could postpone the write for ever, so I limit the waiting to five looks in a row and write at the sixth whatever the state.

Take one parameter that is loaded at 0.40 and then moved to 0.65 between two looks. Under the present lines the file keeps 0.40 until `shutDown`, and a kill ten seconds later leaves 0.40 for the next start. Under the new lines the first look after the move sees 0.65 against 0.40 in both snapshots and waits. The next look, 2000 ms later, sees 0.65 again and writes it. The change is on disk roughly two to four seconds after it was made, and the same kill loses nothing.

Now suppose the control moves without a pause. The first look that notices the movement counts one wait, the next four bring the count to five, and the sixth writes the value of that moment. That is ten seconds after the first noticing look and at most about twelve after the movement began. If the control instead returns to exactly 0.40 before anything is written, the snapshot equals what the file holds, the count goes back to zero and no write happens.

A file that start-up skipped needs separate care. `loadAppSound` returns a line for the message line when the file is refused, and the user may want to rescue that file after reading the message. Today it survives until the program closes. With periodic saving it would be replaced seconds after the first edit, which would be a step backwards. So the periodic look does nothing in a run whose file was skipped, and only the save at shutdown writes, exactly when it does now. A missing file on a first run gives an empty string and does not count as skipped.

Without a configuration folder `appSoundPath()` is empty, and there is no point in attempting a write every time the sound changes. The periodic look returns at once in that case. The save at shutdown still calls `saveAppSound` with the same arguments as before, so nothing changes there.

A failed write deserves a thought too. `shutDown` drops the result of `saveAppSound`, and its comment relies on the safe write leaving the old file whole. I rely on the same property for the periodic write, so a full disk cannot damage the last good file. After a failure the sound counts as written, which means that the next change or the shutdown tries again, rather than a failing disk being asked every two seconds.

Everything stays on the window thread. The controller's header says that its operations run there without a lock, and the timer fires from the same `PollRunLoop` that runs the editor, so no snapshot can be taken halfway through a preset load. The write may hold up the window for a moment on a slow disk, but the output renders on its own thread, so I do not expect it to be heard. That is also why I do not suspend the looks during a recording, which is probably when losing the sound would hurt most.

Lifetimes follow the order that `Session` already describes. The object that holds the snapshots refers to the controller, so it takes the place of the stored path in `Session`, is made in step 5 once the controller exists, and is dropped in `shutDown` right after the last save, well before the controller is released. The timer is stopped as soon as `loop.run()` returns, so no later round of the loop could reach it. The save at shutdown remains unconditional: it writes even when nothing has changed.

One visible difference concerns several instances started with `--instance`. They probably share one app sound file, since `appSoundPath()` takes no instance name. Today a new instance starts with the sound of the one that closed last; afterwards it may start with the sound that a running instance has just kept. The last writer wins in both cases, and I think the fresher sound is the better answer.

A test can go through `runProgram`. It changes a parameter from `onFirstPaint`, lets the loop run for a little over four seconds, and reads the file before asking the program to end with SIGTERM. Further cases are worth pinning down: an unchanged sound leaves the file's modification time alone while the program runs, a refused file keeps its bytes until the close, and an ordinary close right after the first paint still writes the sound.

@@ -1,4 +1,5 @@
-// runProgram: the start-up and shutdown orders.
+// runProgram: the start-up and shutdown orders, and the sound kept on disk while the
+// program runs between them.
 #include "app/program.h"
 
 #include "app/app.h"
@@ -26,10 +27,14 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Tindral {
 
@@ -37,6 +42,82 @@
 
 constexpr const char* kInstanceName = "BrellicTindralApp";
 constexpr uint32_t kPaintCheckMs = 2;
+// How often the running program looks whether the sound has changed, and how many looks in
+// a row a sound that is still moving may put off its write.
+constexpr uint32_t kSoundCheckMs = 2000;
+constexpr int32_t kMostSoundWaits = 5;
+
+// What the app sound file holds of the controller: the preset's name and every value.
+struct SoundSnapshot {
+  std::string name;
+  std::array<double, kParamCount> values{};
+
+  static SoundSnapshot of(Controller& controller) {
+    SoundSnapshot sound;
+    sound.name = controller.currentPresetName();
+    for (int32_t id = 0; id < kParamCount; ++id)
+      sound.values[static_cast<size_t>(id)] = controller.getParamNormalized(static_cast<uint32_t>(id));
+    return sound;
+  }
+
+  bool sameAs(const SoundSnapshot& other) const { return name == other.name && values == other.values; }
+};
+
+// The controller's sound and its file: read at start-up, written at shutdown, and written
+// in between whenever the sound has changed, so that a crash or a kill costs the last few
+// seconds of editing at most. Window thread.
+class SoundKeeper {
+ public:
+  // `controller` outlives the keeper; `file` is empty without a configuration folder.
+  SoundKeeper(Controller& controller, std::filesystem::path file)
+      : controller_(controller), file_(std::move(file)) {}
+
+  // Gives the controller the sound of the last run; returns the line for the message line
+  // when the file was skipped ("" otherwise).
+  std::string restore() {
+    std::string problem = loadAppSound(controller_, file_);
+    skipped_ = !problem.empty();
+    kept_ = SoundSnapshot::of(controller_);
+    seen_ = kept_;
+    return problem;
+  }
+
+  // One look while the program runs: writes a sound that differs from the one last kept,
+  // once it has come to rest (the same at two looks) or has waited long enough.
+  void check() {
+    // A skipped file may be the user's to rescue: it stays as it is until the shutdown.
+    if (file_.empty() || skipped_) return;
+    SoundSnapshot now = SoundSnapshot::of(controller_);
+    if (now.sameAs(kept_)) {
+      seen_ = std::move(now);
+      waits_ = 0;
+      return;
+    }
+    const bool moving = !now.sameAs(seen_);
+    seen_ = std::move(now);
+    if (moving && waits_ < kMostSoundWaits) {
+      ++waits_;
+      return;
+    }
+    save();
+  }
+
+  // Writes the sound as it is now, changed or not. A failed write keeps the old file; the
+  // next change or the shutdown tries again.
+  void save() {
+    saveAppSound(controller_, file_);
+    kept_ = SoundSnapshot::of(controller_);
+    waits_ = 0;
+  }
+
+ private:
+  Controller& controller_;
+  std::filesystem::path file_;
+  bool skipped_ = false;  // start-up could not use the file
+  SoundSnapshot kept_;    // as last read from the file or written to it
+  SoundSnapshot seen_;    // as the previous look found it
+  int32_t waits_ = 0;     // looks in a row that found the sound moving
+};
 
 // What start-up made and shutdown takes apart again, in the order made.
 struct Session {
@@ -44,7 +125,7 @@
   App& app;
   platform::MidiInputs* midiInputs = nullptr;
   Controller* controller = nullptr;
-  std::filesystem::path appSound;
+  std::unique_ptr<SoundKeeper> sound;  // refers to the controller, so it goes first
   Steinberg::IPlugView* view = nullptr;
   std::unique_ptr<MainWindow> window;  // null when none could be made
   std::unique_ptr<AppPlayingSettings> playing;
@@ -71,8 +152,8 @@
 
   // 5. The sound of the last run goes into the controller (none on a first run). A file
   // that was skipped is named on the message line.
-  session.appSound = appSoundPath();
-  if (const std::string skipped = loadAppSound(*controller, session.appSound); !skipped.empty())
+  session.sound = std::make_unique<SoundKeeper>(*controller, appSoundPath());
+  if (const std::string skipped = session.sound->restore(); !skipped.empty())
     app.setMessage(skipped);
 
   // MPE and the tuning of the last run (settings.txt), through the controller to the App.
@@ -117,6 +198,9 @@
     loop.watchFd(midi.changeFd(), [&] {
       if (midi.takeChanges()) session.app.refreshMidiInputs(midi);
     });
+  // The sound is kept as it changes, not only at shutdown, which a crash never reaches.
+  const ui::RunLoop::Handle soundCheck =
+      loop.startTimer(kSoundCheckMs, [&] { session.sound->check(); });
   ui::RunLoop::Handle paintCheck = 0;
   if (options.onFirstPaint || options.quitAfterFirstPaint) {
     paintCheck = loop.startTimer(kPaintCheckMs, [&] {
@@ -128,6 +212,7 @@
   }
   // 12. The loop, until the window is closed (or its display goes away).
   loop.run();
+  loop.stopTimer(soundCheck);
   if (window.displayLost())
     std::fprintf(stderr, "TindralApp: the X display went away; ending as if the window was closed\n");
 }
@@ -138,7 +223,8 @@
   // A recording still running is saved as STOP saves it, then 1. the sound is kept for
   // the next run (through the safe write: a failed write keeps the old file).
   app.saveRunningRecording();
-  saveAppSound(*session.controller, session.appSound);
+  session.sound->save();
+  session.sound.reset();
   // 2. The editor leaves the window.
   if (session.window) session.window->detach();
   if (session.view) session.view->release();
